Signer activation can read its properties through an open descriptor, but the test fixture only ever hands over a password, so that route has no check here. Cover it: the descriptor's file must win even when p7Sign.properties meanwhile names a different file.

The fixture's initial() takes only a password and calls MIRVOSignInitial(passwd). That function has a second parameter, propertiesFd, with a default of -1, so an activation made through the helper always finds its properties by name. The promise attached to the descriptor is that the caller gets the file it has just written, whatever the name leads to by then. If activation ignored propertiesFd and opened the name, no test that goes through this helper would notice.

I give initial() the same optional second parameter with the same default. Existing calls with no argument or with just a password still pass -1 and behave as before. A test could call MIRVOSignInitial directly instead, but the helper is already the way the fixture activates, and the extra parameter keeps it that way.

The test needs two files that give visibly different results. It writes properties with kTemplateOptions, which select SHA256 and addCert 1, and opens them. It then renames that file and writes a second p7Sign.properties with SHA1 and addCert 0. Renaming matters because writing to the same name again would probably truncate the very file that the descriptor refers to. I prefer a rename to an unlink, since the opened file then keeps one ordinary name and the test does not depend on how a nameless file is treated. The descriptor is also moved to the end of the file, because that is where a caller stands after writing, and the read has to begin at the start regardless.

With the present helper, activating at that point can only give digestName "SHA1" and addCertLevel 0. With the descriptor passed on, the expected values are "SHA256" and 1. A second activation without a descriptor then has to give "SHA1" and 0, which shows that the replacement file is readable and that the descriptor is not remembered. The test closes the descriptor before the first fatal assertion on the activation code, so a failure there does not leak it. Calling open() also needs fcntl.h.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -82,7 +83,10 @@
         writeFile(dir_ / "p7Sign.properties",
                   "PFX.path = " + pkiDir() + "\nPFX.file = " + pfx + "\n" + options);
     }
-    int32_t initial(const char* passwd = kPassword) { return MIRVOSignInitial(passwd); }
+    // Activates by the name p7Sign.properties, or through propertiesFd when one is given.
+    int32_t initial(const char* passwd = kPassword, int propertiesFd = -1) {
+        return MIRVOSignInitial(passwd, propertiesFd);
+    }
 
     // The last signature as DER (through the base64 tool), written to sig.der.
     std::string lastDer() {
@@ -520,6 +524,28 @@
     EXPECT_FALSE(capture_.has("other.properties"));
 }
 
+// With a descriptor, activation reads the file behind it, whatever the name leads to by now.
+TEST_F(Signer, ADescriptorIsReadInsteadOfTheName) {
+    properties("user_modern.pfx", kTemplateOptions);
+    const std::string name = dir_ / "p7Sign.properties";
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The offset stands at the end, as it does for a caller that has just written the file.
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    // The opened file moves aside and another one takes its name.
+    EXPECT_EQ(rename(name.c_str(), (dir_ / "moved.properties").c_str()), 0);
+    properties("user_modern.pfx", "PKCS7.digest = SHA1\nPKCS7.addCert = 0\n");
+    const int32_t code = initial(kPassword, fd);
+    close(fd);
+    ASSERT_EQ(code, 0) << capture_.text();
+    EXPECT_EQ(*mirvoSigner().digestName, "SHA256");
+    EXPECT_EQ(mirvoSigner().addCertLevel, 1);
+    // Without the descriptor the name counts again.
+    ASSERT_EQ(initial(), 0) << capture_.text();
+    EXPECT_EQ(*mirvoSigner().digestName, "SHA1");
+    EXPECT_EQ(mirvoSigner().addCertLevel, 0);
+}
+
 TEST_F(Signer, TheLogSettingsAreReadInTheirOrder) {
     // A log folder that cannot be made (a file of that name): the lines stay in the buffer.
     properties("user_modern.pfx",
